When the built player program hangs, the test that started it waits forever, and the run gives no hint of what the program was doing. Let a developer or CI job set a limit in seconds through the environment variable PLAYER_PROGRAM_TIMEOUT. A player still running at the limit should be killed and the test failed, showing the program's error output. Without the variable, waiting stays unlimited.

After starting the player, the parent makes one blocking call, `waitpid(pid, &status, 0)`, and reads the captured output only once that call returns. If the player never exits, nothing after the call runs: `read_file` is not reached, the temporary files are not removed, and the test neither passes nor fails. The startup tests run the player with connection arguments and expect it to stop by itself, so a regression in that path would probably show up as exactly this kind of hang. Whatever the player wrote to standard error sits in `err_path`, where nobody sees it.

I make the limit opt-in through PLAYER_PROGRAM_TIMEOUT rather than choosing a default. I don't know how long a legitimate run takes on a slow or instrumented build, and a wrong guess would break tests that pass today. An environment variable also leaves the signature of `run_player` alone, so its callers need no change. Calling `alarm` in the child before exec would be shorter, because a pending alarm survives exec, but the player could reset the alarm or handle SIGALRM itself. Enforcing the limit in the parent with SIGKILL does not depend on the player's cooperation.

With a positive limit, the parent polls `waitpid` with `WNOHANG` every 10 ms and measures elapsed time with `steady_clock`, so changes to the system clock don't matter. At the limit it kills the child and calls `waitpid` again in blocking mode, so no zombie is left. The failure is raised only after both files have been read, which lets the message carry `result.err`. Execution then continues into the existing removal of the files. `exit_status` is not set for a killed process, which agrees with the existing comment that a signal leaves it at -1.

Take a player that hangs. Under the present code the call blocks whatever the environment says. With PLAYER_PROGRAM_TIMEOUT=5, the new code kills it after about five seconds, records a failure that names 5 s, and returns -1 together with the captured output. A player that exits with status 1 after 200 ms gives 1 in both versions, with at most roughly one polling interval of extra delay when a limit is set. An unset or empty variable, "0", a negative number or text that `atof` reads as zero all take the blocking branch. A misspelt value therefore silently means no limit, which I accept for a developer option. If the player exits between the last poll and the kill, its real status is kept, but the failure is still recorded because the limit has passed.

The two additions need `<signal.h>` for `kill` and `<chrono>` for the clock. A test should set a short limit, run the player in a way that keeps it waiting, and expect one non-fatal failure and an `exit_status` of -1. A second should run `--help` under a generous limit and expect the same result as without one.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,12 +182,36 @@
         // from the test process.
         _exit(127);
     }
+    // PLAYER_PROGRAM_TIMEOUT limits the run, in seconds; unset, empty or not positive means no
+    // limit.
+    const char* const limit_text = std::getenv("PLAYER_PROGRAM_TIMEOUT");
+    const double limit = limit_text ? std::atof(limit_text) : 0.0;
+    bool timed_out = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A process killed by a signal leaves exit_status at -1.
+    if (limit > 0.0) {
+        const auto start = std::chrono::steady_clock::now();
+        // With WNOHANG, waitpid returns 0 as long as the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed.count() >= limit) {
+                timed_out = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
+    // A process killed by a signal, as at the time limit, leaves exit_status at -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (timed_out) {
+        ADD_FAILURE() << "player program still running after " << limit
+                      << " s, killed; its standard error:\n" << result.err;
+    }
     // The files go first because rmdir removes only an empty directory.
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
